The finish page offers Save Profile but does not say which file it writes. That is easy to get wrong when the editor was started with an output file, because saving then goes there and not to the opened profile. When the button is disabled, the page gives no reason.

Above the buttons, name the file Save Profile writes, with its full path in a tooltip. Also say when it will ask for a file and when there is nothing to save. The line and the button must stay correct after a change, a save, another profile being opened or a language change.

The finish page has two buttons and a caption that reads "Current profile", and none of them tells the user where Save Profile writes. The session knows the answer: `saveTarget()` gives the output file when one was passed on the command line, and otherwise the profile file. Somebody who opened one file and gave another as the output file has to remember that before clicking. The page should say it.

The second gap is the disabled button. `refresh()` and the `modifiedChanged` handler both set `m_save` from `canSave()`, so a user with nothing to write sees a grey button and no explanation. Both questions belong to the same button, so one short line can answer them.

I want four texts, chosen by whether there is a target and whether there is anything to save. With a target, the line says either that Save Profile writes to the file or that there is nothing to save to it. Without a target, it says either that Save Profile asks where to save or that there is nothing to save. I keep the case without a target split in two, because promising a question from a disabled button would be wrong.

Take an output file `/srv/profiles/kiosk.xml` and a profile with unsaved changes. At present the button is enabled and, besides the review, the page shows only "Current profile" and the button texts. With the new line it also shows "Save Profile writes to kiosk.xml.", and the tooltip holds `/srv/profiles/kiosk.xml` with native separators. Once `canSave()` becomes false, the button is disabled as it is today, and the line changes to "There is nothing to save to kiosk.xml."

I show the file name in the line and keep the path for the tooltip. A deep path in a `QLabel` could demand a wide page, since word wrap does not reliably break inside a path. Eliding the path in the middle would need a label that recomputes its text on every resize, which is too much for one line. The tooltip uses the absolute path, because an output file from the command line may be relative. The label is set to plain text, so that a file name containing angle brackets is not read as markup.

The line goes between the stretch and the button row. The comment on the stretch calls it the review's place, and the page probably finds that place by its position in the layout. Putting the new label directly under the caption would move the stretch by one, whereas placing it after the stretch leaves the positions of the caption and the stretch alone. It also puts the text right above the button it describes.

The label needs to be reachable from the constructor, `refresh()` and `retranslateUi()`. A member would be the obvious choice, but the class declaration can stay as it is if the label has an object name, as the caption and both buttons already do. A small helper looks it up among the page's direct children only, so a label inside the review can never be taken for it. The constructor's handlers simply capture the pointer.

The button state and the text must not drift apart, so one function, `showSaving`, asks `canSave()` once and sets both. `refresh()` calls it in place of its own `setEnabled` line, and the `modifiedChanged` handler calls it too. The `saved` signal already leads to `refresh()`, which covers Save Profile As giving the profile a new file, even if `modifiedChanged` arrives before the path is updated.

One more signal is needed. Opening another profile while this page is current can change the target without changing whether anything is unsaved: both profiles may be clean, and then `modifiedChanged` probably stays silent. I therefore connect `profileReplaced` to the same handler. It updates only the button and the line; the review keeps its present triggers, because comparing the profile again is a different and more expensive matter.

Start-up needs some care. The constructor deliberately avoids `refresh()`, and it calls `retranslateUi()` at its end. If `retranslateUi()` always filled the line, building the page would ask the saver for its state before anyone looks at it. I fill it there only when `m_review` exists, that is, after the first refresh. Until then the line is empty unless one of the two session signals fills it, and a text set that way before a language change is corrected when the page becomes current. The constructor's comment names what is brought up to date later, so it has to mention the line as well.

A test should find the `saveTarget` label after a refresh and pin its text for a session with an output file, with only a profile file, and with neither, each with the button state that belongs to it. It should also check that the tooltip holds the full path and is empty without a target. Two more cases are worth having: replacing a clean profile by another clean one changes the file name without a further `refresh()`, and a freshly constructed page leaves the line empty.

@@ -5,10 +5,47 @@
 
 #include <tamarin.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the buttons, by the name the constructor gives it; the
+// review's own labels lie deeper and are not looked at.
+QLabel *saveTargetLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("saveTarget"), Qt::FindDirectChildrenOnly);
+}
+
+// What "Save Profile" would do now, in words. Only the file's name: a long
+// path would widen the page.
+QString saveTargetText(const QString &target, bool canSave)
+{
+    if (target.isEmpty()) {
+        return canSave ? FinishPage::tr("Save Profile asks where to save.")
+                       : FinishPage::tr("There is nothing to save.");
+    }
+    const QString name = QFileInfo(target).fileName();
+    return canSave ? FinishPage::tr("Save Profile writes to %1.").arg(name)
+                   : FinishPage::tr("There is nothing to save to %1.").arg(name);
+}
+
+// Brings the save button and the line that explains it up to date together.
+void showSaving(EditingSession *session, QPushButton *save, QLabel *line)
+{
+    const bool canSave = session->saver()->canSave();
+    const QString target = session->saveTarget();
+    save->setEnabled(canSave);
+    line->setText(saveTargetText(target, canSave));
+    line->setToolTip(target.isEmpty() ? QString()
+                                      : QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
+}
+
+} // namespace
 
 FinishPage::FinishPage(EditingSession *session, QWidget *parent)
     : VireoPage(session, parent)
@@ -22,12 +59,17 @@
     m_saveAs->setObjectName(QStringLiteral("saveProfileAs"));
     m_save->setProperty("look", QStringLiteral("primary"));
     m_saveAs->setProperty("look", QStringLiteral("secondary"));
+    auto *saveTarget = new QLabel(this);
+    saveTarget->setObjectName(QStringLiteral("saveTarget"));
+    saveTarget->setTextFormat(Qt::PlainText); // it shows a file's name
+    saveTarget->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_saveAs);
     m_layout->addWidget(m_caption);
     m_layout->addStretch(10); // the review's place
+    m_layout->addWidget(saveTarget);
     m_layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &FinishPage::saveProfile);
@@ -35,12 +77,14 @@
     // The window says where the profile was saved; the page follows what
     // there is to save.
     connect(session, &EditingSession::saved, this, &FinishPage::refresh);
-    connect(session, &EditingSession::modifiedChanged, this,
-            [this, session] { m_save->setEnabled(session->saver()->canSave()); });
+    const auto followSaving = [this, session, saveTarget] { showSaving(session, m_save, saveTarget); };
+    connect(session, &EditingSession::modifiedChanged, this, followSaving);
+    // Another profile has another file, even when neither has changes.
+    connect(session, &EditingSession::profileReplaced, this, followSaving);
     retranslateUi();
-    // No refresh() yet: the review and the save button are brought up to date
-    // each time the page becomes current, and comparing the profile here
-    // would only slow the editor's start-up.
+    // No refresh() yet: the review, the save button and the line above it are
+    // brought up to date each time the page becomes current, and comparing the
+    // profile here would only slow the editor's start-up.
 }
 
 QString FinishPage::title() const
@@ -74,13 +118,15 @@
     m_caption->setText(tr("Current profile"));
     m_save->setText(tr("Save Profile"));
     m_saveAs->setText(tr("Save Profile As ..."));
-    if (m_review)
+    if (m_review) {
         m_review->retranslateUi();
+        showSaving(session(), m_save, saveTargetLine(this));
+    }
 }
 
 void FinishPage::refresh()
 {
-    m_save->setEnabled(session()->saver()->canSave());
+    showSaving(session(), m_save, saveTargetLine(this));
 
     if (!m_review) {
         m_review = new ProfileReviewView(session(), this);
